StatusReader::Start refuses any socket path that does not fit in sun_path. A core whose working directory is deep therefore cannot be read, although its status socket may be there and answering. The "-final.sock" name is longer than the ".sock" name, so a directory can even allow the first reading and refuse the last one.

Start should connect to a status socket in such a directory as it does elsewhere. If the socket is missing there, the error should be the ordinary connect failure. A path that still cannot be reached keeps today's "socket path too long" refusal, and shorter paths behave as before.

Start copies the caller's path straight into address.sun_path, and before that it returns false with "socket path too long: " when path.size() is at least sizeof address.sun_path. On Linux that array holds 108 bytes, so the longest path that passes is 107 characters plus the terminator. The check itself is correct, because a longer path would overrun the array. The trouble is that the limit belongs to the socket address structure and not to the filesystem, which accepts far longer paths. A socket can therefore exist at a path that Start refuses to try.

This matters because the path is a working directory followed by a fixed style of name. dvrcore-top takes the directory from the core's /proc cwd link, and the parent simulator takes it from its own options, so neither chooses a short path for the reader's benefit. A core that binds its socket by a relative name never meets the limit, however deep it runs. I think the core probably does that, since the sockets live in its own working directory, but it still has to be checked in the server code. If the core binds by the full path instead, it fails before any reader does, and this change is harmless but does not help.

Take a working directory of 85 characters and pid 12345. The ordinary socket adds "/dvrcore-12345.sock", which is 19 characters, so the path is 104 characters long and is accepted today. The final socket adds "/dvrcore-12345-final.sock", which is 25 characters, so that path is 110 characters long and is refused. The parent simulator asks for both kinds of path, so in this directory it could read the running core and then be refused the reading that answers once the core has stopped.

The remedy is to name the socket through a descriptor of its directory. I open everything up to and including the last slash, then build "/proc/self/fd/", the descriptor number, a slash and the file name. For the 110-character path and descriptor 4, the address becomes "/proc/self/fd/4/dvrcore-12345-final.sock", which is 40 characters long. The 104-character path fits already, so it goes into sun_path exactly as it does now and no directory is opened.

The obvious alternative is to chdir into the directory and connect by the bare name. The working directory belongs to the whole process, though, and the parent simulator does other work between its polls, so changing it even briefly could upset a relative path used elsewhere. A temporary symlink with a short name would need a writable place and cleaning up. The descriptor changes nothing outside this call, and the tools already depend on /proc, since dvrcore-top reads the cwd link there.

The descriptor has to remain open until connect has resolved the name, and Start has several return paths. I therefore give it to a small local class that closes it in its destructor, instead of placing a close before every return. This also keeps a close from changing errno between a failed call and the message made from it. I open with O_PATH because the directory only has to be passed through, so read permission on it is not required. O_CLOEXEC keeps the descriptor out of any child process, as SOCK_CLOEXEC does for the socket.

Some long paths remain out of reach. When the directory cannot be opened, or the path contains no slash, ShortNameOf returns the path unchanged. The size check then rejects it with the same message as today. A file name that is itself too long also fails that check, because the check now measures the name that will really be copied. No case can reach memcpy with more bytes than sun_path holds.

One result changes for callers. If the deep directory exists but the socket does not, Start still returns false, but it now fails in connect, and so it gives the connect reason instead of the length refusal. That is the more useful answer, because the core may simply not have opened the socket yet. The message after a failed connect should go on naming the caller's path and not the /proc name, so I leave the path parameter untouched and keep the short form in a separate variable. If /proc were not mounted, a long path would also fail in connect, which I accept.

A test should create a real directory deep enough to pass the limit, bind a listener there by a relative name, and check that Start succeeds and the full text arrives, with waitForPlace both true and false. It should also check that a missing socket in that directory gives a connect error, that a long path under a directory that does not exist still gives "socket path too long: ", and that a path of 107 characters still connects directly. Repeating Start many times on the deep path and counting open descriptors would show that the directory is released.

@@ -8,6 +8,46 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+/// A directory held open, so that a file in it has a short name however deep the directory is.
+class HeldDirectory {
+public:
+    HeldDirectory() = default;
+    HeldDirectory(const HeldDirectory&) = delete;
+    HeldDirectory& operator=(const HeldDirectory&) = delete;
+    HeldDirectory(HeldDirectory&&) = delete;
+    HeldDirectory& operator=(HeldDirectory&&) = delete;
+    ~HeldDirectory()
+    {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+
+    /// Opens the directory of `path` and names the file through the descriptor; the name holds
+    /// while this object lives. `path` itself when it has no directory or that cannot be opened.
+    /// To be called once.
+    std::string ShortNameOf(const std::string& path)
+    {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) {
+            return path;
+        }
+        // O_PATH: passing through the directory is enough, it need not be readable.
+        fd = open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            return path;
+        }
+        return "/proc/self/fd/" + std::to_string(fd) + path.substr(slash);
+    }
+
+private:
+    int fd = -1;
+};
+
+} // namespace
 
 std::string StatusSocketPath(const std::string& directory, long pid, bool final)
 {
@@ -21,19 +61,23 @@
     error.clear();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // A working directory too deep for sun_path is refused plainly.
-    if (path.size() >= sizeof address.sun_path) {
+    // A working directory too deep for sun_path is reached through its descriptor; what is too
+    // long even so is refused plainly.
+    HeldDirectory directory;
+    const std::string name =
+        path.size() < sizeof address.sun_path ? path : directory.ShortNameOf(path);
+    if (name.size() >= sizeof address.sun_path) {
         error = "socket path too long: " + path;
         return false;
     }
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
     fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (waitForPlace ? 0 : SOCK_NONBLOCK), 0);
     if (fd < 0) {
         error = std::string("socket: ") + std::strerror(errno);
         return false;
     }
     // A local stream socket connects at once, or, without blocking, fails with EAGAIN when the
-    // server's accept queue is full.
+    // server's accept queue is full. It looks the name up, so `directory` must still be held.
     int connected = -1;
     do {
         connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
